Storing a trimmed rule in both the ordered list and the duplicate index is spelled out separately in the MemoryAdapter constructor, AddPolicies and ReplaceFilteredPolicy. Make these share one implementation so the two containers cannot drift apart, with the same results and refusals as today.

The constructor, the storing loop of AddPolicies and the loop over new rules in ReplaceFilteredPolicy all do the same job: trim a rule, insert it into a set and push it onto a vector. The two containers must always hold the same trimmed rules, yet that requirement rests on three hand-written copies. If one of them later forgets the trim or one of the two writes, a duplicate goes undetected or a rule is lost from the order.

I want one file-local function, AppendRule, that takes the rule, a vector and a set. It trims the rule, tries the set first, and returns false without touching the vector when the rule is already present. I pass the containers as arguments instead of writing a member function, because ReplaceFilteredPolicy fills the local kept and index, and a member would also need a declaration in the header. The function reports a repeat instead of throwing, because the callers disagree about repeats: the constructor drops them silently, while ReplaceFilteredPolicy throws Refused("duplicate rule").

AddPolicies keeps its checking pass, since that pass is what leaves the adapter unchanged on a refusal. Its storing loop can therefore ignore the returned value: by then every rule is known to be new. Folding the check into the storing loop would be shorter, but a repeat late in the batch would then leave the earlier rules stored.

Results stay the same. Constructing from {"a", "", "b", ""} and {"a", "", "b"} stores the single rule {"a", "", "b"} today, and it still does, because the second call finds the trimmed rule in the set and returns false. If ReplaceFilteredPolicy keeps {"a", "b"} and is given {"a", "b", ""}, it throws Refused both before and after, with the members not yet assigned. Tests should pin down those two cases, and also that an AddPolicies batch whose last rule repeats an earlier one leaves LoadPolicy returning what it did before the call.

@@ -27,11 +27,18 @@
     return rule;
 }
 
+// Adds the trimmed rule to both containers; returns false and adds nothing if `index` already has it.
+static bool AppendRule(Rule rule, std::vector<Rule>& rules, std::set<Rule>& index) {
+    Rule t = TrimRule(std::move(rule));
+    if (!index.insert(t).second) return false;
+    rules.push_back(std::move(t));
+    return true;
+}
+
 MemoryAdapter::MemoryAdapter(std::vector<Rule> rules) {
     for (auto& r : rules) {
-        Rule t = TrimRule(std::move(r));
         // Repeats are dropped silently here, keeping the first, whereas AddPolicies refuses them.
-        if (index_.insert(t).second) rules_.push_back(std::move(t));
+        AppendRule(std::move(r), rules_, index_);
     }
 }
 
@@ -49,11 +56,7 @@
         // Nothing is stored in this pass, so a refusal leaves the adapter unchanged.
         if (index_.count(t) || !batch.insert(t).second) throw Refused("duplicate rule");
     }
-    for (const Rule& r : rules) {
-        Rule t = TrimRule(r);
-        index_.insert(t);
-        rules_.push_back(std::move(t));
-    }
+    for (const Rule& r : rules) AppendRule(r, rules_, index_);
 }
 
 std::size_t MemoryAdapter::RemoveFilteredPolicy(std::size_t field_index, const std::vector<std::string>& values) {
@@ -79,10 +82,8 @@
             index.insert(r);
         }
     for (const Rule& r : rules) {
-        Rule t = TrimRule(r);
         // The index holds just the kept rules, so a new rule may equal one being replaced.
-        if (!index.insert(t).second) throw Refused("duplicate rule");
-        kept.push_back(std::move(t));
+        if (!AppendRule(r, kept, index)) throw Refused("duplicate rule");
     }
     rules_ = std::move(kept);
     index_ = std::move(index);
